Stray blanks around a text break contest exchanges. A received "7 " is stored without its leading zeros, and a province or station field entered with a blank at either end gives a wrong sent exchange. Blanks at the ends of these texts should not matter, so that the log holds usable exchanges. Contests that store the received exchange unchanged must still keep it exactly as typed.

`NormaliseReceived` hands the received text to the fill functions exactly as it was typed. `Concurso::NumberFill` pads only a text that reads as a number, and `ReadWholeNumber` accepts an optional sign and decimal digits and nothing else. One blank at either end therefore turns a serial into "any other text", which comes back unpadded. `ReferenceRules::DmeFill` is also affected, because it pads other texts to five characters and a blank counts as one of them.

`SetStation` has the matching weakness on the sending side, since it stores `province` and `stationField` as they arrive. Five of the eight kinds of sent exchange are built from those stored values. The modes that can fall back to a serial do so only when the value is "DX", and `TSentExchange::LargeSquare` takes the first four characters of the station field. A blank at the end defeats the first rule, and a blank at the start shifts the second. The input form may already trim some of these texts, which still has to be checked, but this class should not depend on that.

I trim at the two points where the texts enter the class. Trimming in `SetStation` covers every way of building the sent exchange from the stored values, whereas trimming in each case that reads them would repeat the call and be easy to forget in a new one. In `NormaliseReceived` I trim once before the `switch` and pass the result to the three fills. Putting this into the fill functions themselves would alter shared helpers, and the contract of `Concurso::NumberFill` says that other texts are returned unchanged. `TNormalise::Unchanged` must keep returning `text` itself, because its meaning is that the exchange is stored as typed, and the final fallback does the same.

With `ThreeDigitFill`, "7 " gives "7 " today and will give "007". With `DmeFill`, " 1001" is already five characters long, so it stays " 1001" today; it will become "01001". On the sending side, a station field of " IN80DK" gives " IN8" as its large square today and will give "IN80". A province of "DX " is sent literally today where the running serial is wanted, and will produce the serial.

`trimmed()` removes whitespace only at the ends, so blanks inside a text survive, and a text without outer blanks gets the same result as before. A received text made only of blanks will be treated like an empty one by the fills, which seems right to me. `ownStation` is not typed text but a country information list, so I leave it as given. Tests should pin down the four examples above, a text with an inner blank, and an `Unchanged` module that returns "7 " with its blank intact. The comment above `SetStation` also has to say that the two texts are stored trimmed, since a derived module reads them from the same state.

@@ -95,11 +95,15 @@
 
 // Overwrites the three station values together and leaves State().data alone. A constructor that
 // assigns only data, as TDME's does, therefore keeps the station.
+//
+// The two texts are stored without the blanks around them: a sent exchange may depend on the value
+// being exactly "DX" or on its first four characters, and an outer blank would spoil either. The
+// country information list is stored as given.
 void TConcursoBase::SetStation(const QString& province, const QString& stationField, const QStringList& ownStation)
 {
     TStationData& station = State().station;
-    station.province = province;
-    station.stationField = stationField;
+    station.province = province.trimmed();
+    station.stationField = stationField.trimmed();
     station.ownStation = ownStation;
 }
 
@@ -180,17 +184,21 @@
     return State().data.multPerBand;
 }
 
+// The fills work on the text without the blanks around it: with one, "7 " would not read as a
+// number, and " 1001" would already count as five characters and miss its leading zero.
 QString TConcursoBase::NormaliseReceived(const QString& text) const
 {
+    const QString exchange = text.trimmed();
     switch (State().data.normalise) {
+    // Stored exactly as typed, outer blanks included.
     case TNormalise::Unchanged:
         return text;
     case TNormalise::TwoDigitFill:
-        return Concurso::NumberFill(text, 2);
+        return Concurso::NumberFill(exchange, 2);
     case TNormalise::ThreeDigitFill:
-        return Concurso::NumberFill(text, 3);
+        return Concurso::NumberFill(exchange, 3);
     case TNormalise::DmeFill:
-        return ReferenceRules::DmeFill(text);
+        return ReferenceRules::DmeFill(exchange);
     }
     // A value that matches no case leaves the received text as it was typed.
     return text;
